When a module editor closes, nothing records what happened to the edits. A failed send that still closes the editor, an answer that drops the edits, and a block cut short by its length field all look the same afterwards. Please add diagnostic output for the closing decisions, the block transfers and the handling of the reference copies. Transfers and reference copies should identify the module or slot concerned, including other modules whose edits are overwritten by a shared reference copy. Verdicts, user messages, stored data and the bytes sent must stay as they are.

The code that closes an editor makes several decisions and reports none of them. CloseEditor handles a cancelled window, file mode and an unedited block, and CloseEditorAnswered handles the answer to the send question. Both return only Close or Stay. Close covers very different outcomes: edits sent, edits dropped, edits kept for a file, or edits that failed to reach the controller. Someone asking later why a controller still has old values has nothing to start from.

The clearest gap is the Yes answer. CloseEditorAnswered calls SendEditedBlock, ignores its bool and returns CloseVerdict::Close. The comment says that this is intended, because a failure has already been shown and the block stays flagged as edited. I agree with the behaviour and keep it, but once the message box is dismissed no trace remains that the editor closed with unsent edits. The ignored result is therefore the first thing to report.

The second gap is in the transfers. Each Send passes its bytes through BlockPayload, which takes the length field minus one, limited to the bytes available. If that field is smaller than the block, fewer bytes go out and nobody is told. I want the trace to state how many bytes are sent out of how many the block offers, and to add a separate line when the length field leaves some out.

The third gap is the shared reference copies. RelayModuleBlock::RestoreReference loads the whole relay block, so declining the edits of one module also overwrites the bytes of the others. If another relay module is still marked as edited, perhaps after a failed send, its edits vanish while its flag stays 0. The sensor types have the same property for the slots that their reference copy covers. Whether restoring should be narrower is a separate question of behaviour. For now I only want the overwriting to be traceable.

The sensor types have one more peculiarity. The reference copy holds kSensorTypeBytes, which is 16, while the live table has 32 bytes for 16 slots, so only slots 1 to 8 are covered. Restoring slot 12 therefore leaves its own types alone, and keeping slot 12 as the reference stores nothing for it. The trace has to say this instead of claiming that the copy was put back. I derive the limit of 8 from the existing size constants rather than writing it as a bare number.

For the destination I use std::clog. The user-facing channel, Interaction, would be wrong: every message sent through it is a box, and this task must not add any. The headers this code includes offer no general log either. FrameTrace probably records frames on the line, but it would know nothing about answers or reference copies. A standard stream needs no new dependency, and a program or test can redirect it through its stream buffer.

Naming the block is the awkward part. CloseEditor and SendEditedBlock receive only an EditedBlock, and that interface has no description method. Adding a virtual function would change the header and every other implementation, which is too much for diagnostics. Instead, the generic functions report the decision, and the concrete blocks report their own number when they restore, keep or send. Since these happen inside the same closing, the neighbouring lines identify the block.

That split has a limit that I accept. When an unedited block closes in device mode, or the editor stays open, no concrete block method that writes a line runs, so the line gives the decision without a number. Nothing has been changed or sent in those cases, so the missing number costs little. I would rather keep that than guess a name from the dynamic type.

Take an analog block with module_ equal to 2, device index 0, a 169-byte record and a length field of 169, where the user answers Yes and the controller does not answer. Today Send returns false, SendEditedBlock returns false, and the verdict is Close with no record. With the new code the trace gives the answer, then "sending 168 of 168 bytes to block 3 of device index 0", then that the block was not stored, that it stays marked as edited, and that the editor closes although the send failed. The verdict is still Close and the flag is still 0.

Now give the same record a length field of 100. BlockPayload yields 99 bytes both before and after the change, so the controller receives exactly the same request. The difference is that the trace says 99 of 168 bytes are sent and that the length field 100 leaves out 69 bytes. This is useful because the write may well succeed, and then no error message would ever point at the missing part.

The three Send methods share the same steps, so I put the payload calculation, the write and the trace lines into one local helper. It receives the device number by value when Send runs, so the device current at the moment of sending is still the one used, and the trace names the same number that went to WriteBlock. The sensor block still sets Modified before the write. The line about sending comes before the call, so a transfer that takes long is visible while it is still running.

Threads matter here, because the module editor dialog passes the Yes answer to CloseEditorAnswered from an exchange worker. If a line were assembled from several stream insertions, pieces from two threads could interleave. I build the complete string first and insert it once. That is not a formal guarantee about ordering between threads, but it is adequate for a diagnostic trace, and it needs no lock.

The order of the existing operations must not move. In the cancelled case I read Edited before the flag is reset, since afterwards it could only report an unchanged block. In file mode I keep the query after KeepAsReference, where it is now, and store the result so that the flag and the trace line agree. In the No case MarkUnchanged still comes before RestoreReference, and the search for other edited modules skips the block's own number, so it gives the same result in either order.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the failed Yes answer, with the verdict Close and the flag still 0, and the short length field, with its count of omitted bytes. It should also cancel one relay module while another has the flag 0, and check that the other one is named. For sensor types, slots 8 and 12 mark the two sides of the limit. Existing checks on verdicts, flags and stored bytes should hold as they are, because none of those paths changes its result.

@@ -5,11 +5,16 @@
  * through SendEditedBlock or puts the reference copy back. Each block pairs a live part of the
  * configuration with its copy in ReserveBlocks and a per-module flag where 0 means edited. Send
  * reads the device number through a reference, so it uses the device current at the moment of
- * sending.
+ * sending. Closing decisions, transfers and reference copies are traced on std::clog, where module
+ * indexes count from 0 and slots from 1.
  */
 #include "core/editing/ModuleEditing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <span>
+#include <string>
 
 #include "core/link/ModbusLink.h"
 #include "core/model/AnalogModules.h"
@@ -20,10 +25,60 @@
 
 namespace zul {
 
+namespace {
+
+// What the trace calls the three kinds of block; the block's own number follows the name.
+constexpr const char* kAnalogName = "analog module index";
+constexpr const char* kRelayName = "relay module index";
+constexpr const char* kSensorName = "sensor type slot";
+
+// The reference copy holds the sensor types of slots 1..kReferenceSlots only.
+constexpr int kReferenceSlots =
+    ReserveBlocks::kSensorTypeBytes / (DiscreteProcessing::kSensorBytes / DiscreteProcessing::kSlots);
+
+// The line is built whole and written by one call, because a window may send on another thread.
+void LogLine(const std::string& text) { std::clog << "module editing: " + text + "\n"; }
+
+void LogBlock(const char* name, int number, const std::string& text) {
+  LogLine(std::string(name) + " " + std::to_string(number) + ": " + text);
+}
+
+// A reference copy shared by several modules overwrites the edits of all of them. This names the
+// modules other than `own` that are still marked as edited.
+void LogOtherEdits(const char* name, int own, std::span<const int> unchanged, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (k == own || unchanged[static_cast<size_t>(k)] != 0) continue;
+    LogBlock(name, k, "marked as edited, but overwritten by the shared reference copy");
+  }
+}
+
+// Sends as many of the bytes as the length field counts and traces the transfer and its outcome.
+bool WriteLogged(ModbusLink& port, const char* name, int number, int device, uint8_t block,
+                 std::span<const uint8_t> bytes, int lengthField) {
+  const auto payload = BlockPayload(bytes, lengthField);
+  const std::string target = "block " + std::to_string(block) + " of device index " + std::to_string(device);
+  LogBlock(name, number,
+           "sending " + std::to_string(payload.size()) + " of " + std::to_string(bytes.size()) +
+               " bytes to " + target);
+  if (payload.size() < bytes.size()) {
+    LogBlock(name, number,
+             "the length field " + std::to_string(lengthField) + " leaves out " +
+                 std::to_string(bytes.size() - payload.size()) + " bytes");
+  }
+  const bool stored = port.WriteBlock(device, block, payload);
+  LogBlock(name, number, target + (stored ? " stored" : " not stored"));
+  return stored;
+}
+
+}  // namespace
+
 // The reference copy and the flag change only after the controller stored the block, so a failed
 // send leaves the edits marked for the next close.
 bool SendEditedBlock(EditedBlock& block) {
-  if (!block.Send()) return false;
+  if (!block.Send()) {
+    LogLine("send failed, the block stays marked as edited");
+    return false;
+  }
   block.KeepAsReference();
   block.MarkUnchanged();
   return true;
@@ -33,6 +88,8 @@
                          const std::string& question) {
   // Cancel puts the reference back whether or not anything was edited.
   if (cancelled) {
+    // The flag is read here because MarkUnchanged resets it below.
+    LogLine(std::string("cancelled, ") + (block.Edited() ? "edits dropped" : "nothing was edited"));
     block.RestoreReference();
     block.MarkUnchanged();
     return CloseVerdict::Close;
@@ -41,11 +98,16 @@
   // when this block was edited.
   if (serv.FileMode == 1) {
     block.KeepAsReference();
-    if (block.Edited()) serv.FileChanged = 1;
+    const bool edited = block.Edited();
+    if (edited) serv.FileChanged = 1;
+    LogLine(std::string("file mode, ") + (edited ? "the file is marked changed" : "nothing was edited"));
     return CloseVerdict::Close;
   }
   // An unedited block in device mode closes without a question.
-  if (!block.Edited()) return CloseVerdict::Close;
+  if (!block.Edited()) {
+    LogLine("device mode, nothing was edited and nothing is sent");
+    return CloseVerdict::Close;
+  }
   return CloseEditorAnswered(block, ui.Ask(SendQuestion(question)));
 }
 
@@ -59,15 +121,24 @@
     case Answer::Yes:
       // Yes closes even when the send failed. SendEditedBlock then leaves the block flagged as
       // edited.
-      SendEditedBlock(block);  // a failure has been shown; the edits stay
+      LogLine("answer Yes, the block is sent");
+      // A failure has been shown; the edits stay.
+      if (!SendEditedBlock(block)) LogLine("the editor closes although the send failed");
       return CloseVerdict::Close;
     case Answer::No:
+      LogLine("answer No, edits dropped");
       // The controller keeps what it had, so must the configuration.
       block.MarkUnchanged();
       block.RestoreReference();
       return CloseVerdict::Close;
     // Cancel, or any other answer, keeps the editor open and leaves the data untouched.
     default:
+      if (answer == Answer::Cancel) {
+        LogLine("answer Cancel, the editor stays open");
+      } else {
+        LogLine("unexpected answer code " + std::to_string(static_cast<int>(answer)) +
+                ", the editor stays open");
+      }
       return CloseVerdict::Stay;
   }
 }
@@ -89,6 +160,7 @@
 
 void AnalogModuleBlock::RestoreReference() {
   mba_.LoadRecord(module_, reserve_.ModuleRecords[static_cast<size_t>(module_)]);
+  LogBlock(kAnalogName, module_, "reference copy put back");
 }
 
 void AnalogModuleBlock::KeepAsReference() {
@@ -97,14 +169,15 @@
   // Copying the shorter of the two lengths keeps a record of another size from overrunning the
   // reference.
   std::copy_n(record.begin(), std::min(record.size(), reference.size()), reference.begin());
+  LogBlock(kAnalogName, module_, "kept as the reference copy");
 }
 
 bool AnalogModuleBlock::Send() {
   const auto record = mba_.GetRecord(module_);
   // Module 0 goes to block 1. The record's first byte is not sent, and GetRecordLength sets the
   // payload length.
-  return port_.WriteBlock(device_, static_cast<uint8_t>(module_ + 1),
-                          BlockPayload(record.subspan(1), mba_.GetRecordLength()));
+  return WriteLogged(port_, kAnalogName, module_, device_, static_cast<uint8_t>(module_ + 1),
+                     record.subspan(1), mba_.GetRecordLength());
 }
 
 // --- relay module ------------------------------------------------------------------------
@@ -123,17 +196,22 @@
 
 // The whole of block 9 comes back, so this also restores the other relay modules' bytes. module_
 // only selects the flag.
-void RelayModuleBlock::RestoreReference() { mr_.LoadBlock(reserve_.RelayBlock); }
+void RelayModuleBlock::RestoreReference() {
+  LogOtherEdits(kRelayName, module_, mr_.Unchanged, 0, RelayModules::kModules - 1);
+  mr_.LoadBlock(reserve_.RelayBlock);
+  LogBlock(kRelayName, module_, "reference copy of the whole block put back");
+}
 
 void RelayModuleBlock::KeepAsReference() {
   const auto block = mr_.GetBlock();
   std::copy_n(block.begin(), std::min(block.size(), reserve_.RelayBlock.size()), reserve_.RelayBlock.begin());
+  LogBlock(kRelayName, module_, "whole block kept as the reference copy");
 }
 
 bool RelayModuleBlock::Send() {
   const auto block = mr_.GetBlock();
-  return port_.WriteBlock(device_, RelayModules::kBlockNumber,
-                          BlockPayload(block.subspan(1), mr_.GetBlockLength()));
+  return WriteLogged(port_, kRelayName, module_, device_, RelayModules::kBlockNumber, block.subspan(1),
+                     mr_.GetBlockLength());
 }
 
 // --- sensor types of a programmable discrete module ---------------------------------------
@@ -152,25 +230,32 @@
 void SensorTypeBlock::MarkUnchanged() { zul_.ModuleSynced[static_cast<size_t>(slot_)] = 1; }
 
 void SensorTypeBlock::RestoreReference() {
+  LogOtherEdits(kSensorName, slot_, zul_.ModuleSynced, 1, kReferenceSlots);
   // The raw bytes are written first and then unpacked, because the unpacked sensor types are
   // rebuilt from those bytes.
   for (int k = 0; k < ReserveBlocks::kSensorTypeBytes; ++k) {
     zul_.SetSensorTypeByte(k, reserve_.SensorTypes[static_cast<size_t>(k)]);
   }
   zul_.UnpackSensorTypes();
+  LogBlock(kSensorName, slot_,
+           slot_ > kReferenceSlots ? "not in the reference copy, its sensor types stay as they are"
+                                   : "reference copy put back");
 }
 
 void SensorTypeBlock::KeepAsReference() {
   for (int k = 0; k < ReserveBlocks::kSensorTypeBytes; ++k) {
     reserve_.SensorTypes[static_cast<size_t>(k)] = static_cast<uint8_t>(zul_.GetSensorTypeByte(k));
   }
+  LogBlock(kSensorName, slot_,
+           slot_ > kReferenceSlots ? "the reference copy has no place for its sensor types"
+                                   : "kept as the reference copy");
 }
 
 bool SensorTypeBlock::Send() {
   // Modified is set before the write, whether or not the write succeeds.
   zul_.Modified = 1;
-  return port_.WriteBlock(device_, DiscreteProcessing::kSensorBlockNumber,
-                          BlockPayload(zul_.SensorTypes(), zul_.GetSensorBlockLen()));
+  return WriteLogged(port_, kSensorName, slot_, device_, DiscreteProcessing::kSensorBlockNumber,
+                     zul_.SensorTypes(), zul_.GetSensorBlockLen());
 }
 
 }  // namespace zul
